The column layout and per-type rules of the reply data displays are scattered. The width, size code, print form and float alignment of a raw data type come from separate places. The instance list works out its heading padding from the number of values on its first line. The rung heading adds a hand-counted 20 that must follow the row format. Adding a type or adjusting a column therefore means matching changes in several spots, and a missed one misaligns the log. State each of these rules once, and keep the displayed text exactly as it is now.

Three displays in this code share one weakness: a fact about their layout is written in one place and then repeated, or worked out again, in another. The output is correct today. However, nothing ties the copies together, so a small adjustment can leave one of them behind without a compiler error. I want each fact to have one home and the printed text to stay the same, character for character.

The raw data display is the clearest case. `LookUpRawType` gives a type its byte width, format base and name. `SizeCode` then maps the byte width to the size code, `ElementText` derives the float column of 16 or 24 characters from the byte width, and it also adds `kFormatFullWidth` when the base is the literal 0x20. The bases are named constants inside `LookUpRawType` but bare numbers in `ElementText`. To know how type 0xD3 is printed, I have to read three functions.

A table with one row per base type fits this better than the switch. Each row holds the base type, the byte width, the size code, the format base with its flags, the float width and the name. The row for 0xD3 then says directly that it has 4 bytes, size code 3 and full-width binary. `ElementText` only combines the size code with the format, and `SizeCode` is no longer needed.

I considered keeping the switch and moving only the missing facts into it. That would also work, but the current function fills an output parameter and has to explain that it leaves the parameter untouched for an unknown type. A search that answers a pointer to a constant row, or null, has no half-filled state to explain. The caller still has to stop on null, because a usable element width exists only in a row.

Unknown types must stay unknown. Existing tests expect no output at all for type word 0x00C7, so this is not the occasion to add rows for further integer types. The table holds exactly the eleven codes that the switch accepts, and a miss still reaches `as_DebugStop(kStepShowCalls)` before any heading is written.

For floats I keep passing the bare size code to `FormatFloatText`, not the size code combined with the base 0x60. The formatter probably ignores the base bits, since its header describes only the size code and two high flags. The present call does not depend on that, though, and the new one should not either. This is why the size code and the format are separate columns of the table instead of one ready-made format word.

The suppression line for a repeated value picks one of three complete sentences, which differ only in the number of hexadecimal digits. That number is always twice the element width, so one sentence with a `*` width is enough. Take 26 two-byte elements that all hold 0x0005. The present code chooses the `%04x` sentence, and the new code passes 2 * 2 = 4 as the width. Both print "  Display suppressed for 26 data values of all 0x0005." Elements of 8 bytes still do not get this far, because the value is printed as a 32-bit number.

The raw data heading has the same kind of duplication on a smaller scale. It has two full format strings that differ only in the name of the source, and the bit count is turned into a string first. One format with the source name as an argument gives the same text. For a 4-byte integer read of the memory class, both forms give "Physical User Memory Read of 32 bit INTEGER words." after the same twelve spaces.

The instance list hides its rules more deeply. The digit count of the largest value selects a format and a quota, and the quota is one more than the number of values that fit on the first line. The heading padding is then recovered from the quota: 9 means pad to 26 and 5 means pad to 27. If somebody changed the five-digit quota from 9 to 10, the padding would vanish with no hint of the reason. The digit count is also tested again in the loop to choose between two `snprintf` calls.

Here too I use a table, ordered by the largest value that each layout is made for: 99, 999, 9999, 99999 and the largest `DWORD`. Each row states the format, the values that really fit beside the heading, the values on a further line and the heading width. The first-line counts become 18, 14, 11, 8 and 4, which are the present quotas less one. The last row accepts any `DWORD`, so the search always ends inside the table.

Short lists need care. With at most 99 instances the heading gets one space, and with values of at most two digits it gets a second space and its quota rises by one. I keep that rise as a column that is 1 in the first row and 0 elsewhere. For five instances with numbers up to 12, the present code raises 19 to 20 and subtracts 1, which gives room for 19 values. The new code takes 18 and adds 1, and it writes the same two spaces. With 100 such instances, both give 18 and no space.

A list whose largest value is 70000 exercises the padding. The present code counts five digits, gets quota 9, pads the heading to 26 characters and leaves room for 8 values. The new row says 8 and 26 directly. All formats can now take an `unsigned` argument, because `DWORD` is a 32-bit unsigned type. `%3u` prints the same as `%3d` for values up to 99, and ` %08x` prints the same digits as ` %08lx`, so the second digit test in the loop goes away.

In the rung information, the heading adds 20 to the longest class name, and a comment warns that the number must be changed together with the row format. I give the class number part its own format and let `snprintf` measure it with zeros, so the heading follows the row by itself. For class 0x006C the part is " - 0x006c /  108    ", which is 20 characters. I do not measure the actual entries: a class above 9999 makes its own row one character wider, and taking that into account would shift the heading compared with today.

Because the purpose is an unchanged log, tests should pin whole lines at the boundaries. For the list, these are largest values of 99 and 100, 9999 and 10000, and 99999 and 100000, each with counts of 99 and 100 and with enough values to force a second line. For raw data, one sample of every row of the table is enough, plus repeated runs of 1, 2 and 4 byte elements. For the rung display, a heading compared with a row beneath it protects the measured width.

@@ -26,41 +26,39 @@
 constexpr size_t kSuppressAbove = 25;
 constexpr size_t kReplyDataDisplaysLastColumn = 82;
 
+// The bases of the value-format word that raw data is shown in.
+constexpr WORD kRawBinary = 0x20, kRawHex = 0x40, kRawChars = 0x50, kRawFloat = 0x60;
+
+// All that sets one base type apart in the raw data display.
 struct RawType {
-  size_t bytes = 0;
-  WORD formatBase = 0;  // value-format base
-  const char* text = nullptr;
-};
-
-// Maps a base type, already stripped of the type word's upper bits, to its element width and print
-// form. For an unknown type it returns false and leaves `out` as it was; the caller must then
-// stop, since a width of 0 would become a divisor in ShowSuppression.
-bool LookUpRawType(WORD baseType, RawType* out) {
-  constexpr WORD kHex = 0x40, kBinary = 0x20, kChars = 0x50, kFloat = 0x60;
-  switch (baseType) {
-    case 0xC1:
-    case 0xC2: *out = {1, kHex, "INTEGER"}; return true;
-    case 0xC3: *out = {2, kHex, "INTEGER"}; return true;
-    case 0xC4: *out = {4, kHex, "INTEGER"}; return true;
-    case 0xC5: *out = {8, kHex, "INTEGER"}; return true;
-    case 0xCA: *out = {4, kFloat, "FLOAT"}; return true;
-    case 0xCB: *out = {8, kFloat, "FLOAT"}; return true;
-    case 0xD1: *out = {1, kBinary, "BINARY"}; return true;
-    case 0xD2: *out = {2, kBinary, "BINARY"}; return true;
-    case 0xD3: *out = {4, kBinary, "BINARY"}; return true;
-    case 0x0F80: *out = {1, kChars, "ASCII"}; return true;
-    default: return false;
-  }
-}
-
-// The code is not the width itself: 1, 2, 4 and 8 bytes give 1, 2, 3 and 4.
-WORD SizeCode(size_t bytes) {
-  switch (bytes) {
-    case 1: return 1;
-    case 2: return 2;
-    case 4: return 3;
-    default: return 4;
-  }
+  WORD baseType;  // the type word without its upper bits
+  size_t bytes;
+  WORD sizeCode;   // not the width itself: 1, 2, 4 and 8 bytes have the codes 1, 2, 3 and 4
+  WORD format;     // base and display flags of the value-format word
+  int floatWidth;  // floats are right-aligned in this many characters; 0 for the other kinds
+  const char* text;
+};
+
+constexpr RawType kRawTypes[] = {
+    {0xC1, 1, 1, kRawHex, 0, "INTEGER"},
+    {0xC2, 1, 1, kRawHex, 0, "INTEGER"},
+    {0xC3, 2, 2, kRawHex, 0, "INTEGER"},
+    {0xC4, 4, 3, kRawHex, 0, "INTEGER"},
+    {0xC5, 8, 4, kRawHex, 0, "INTEGER"},
+    {0xCA, 4, 3, kRawFloat, 16, "FLOAT"},
+    {0xCB, 8, 4, kRawFloat, 24, "FLOAT"},
+    {0xD1, 1, 1, kRawBinary | kFormatFullWidth, 0, "BINARY"},
+    {0xD2, 2, 2, kRawBinary | kFormatFullWidth, 0, "BINARY"},
+    {0xD3, 4, 3, kRawBinary | kFormatFullWidth, 0, "BINARY"},
+    {0x0F80, 1, 1, kRawChars, 0, "ASCII"},
+};
+
+// The row of a base type, or null for an unknown one; the caller must then stop, since there is no
+// element width to divide the data by.
+const RawType* FindRawType(WORD baseType) {
+  for (const RawType& type : kRawTypes)
+    if (type.baseType == baseType) return &type;
+  return nullptr;
 }
 
 // True when the data's whole run is suppressed (and the line written).
@@ -73,35 +71,31 @@
     return true;
   }
   // A repeated value other than 0 is suppressed from 26 elements on. Elements of 8 bytes do not
-  // qualify, as the formats below hold only a 32-bit value, nor does data with an incomplete last
+  // qualify, as the line below holds only a 32-bit value, nor does data with an incomplete last
   // element.
   if (elementBytes > 4 || count <= kSuppressAbove || count * elementBytes != length) return false;
   for (size_t i = 1; i < count; ++i)
     if (std::memcmp(data, data + i * elementBytes, elementBytes) != 0) return false;
   ULONGLONG value = 0;
   ByteReader(data, elementBytes).Uint(value, elementBytes);
-  const char* format = elementBytes == 1   ? "  Display suppressed for %d data values of all 0x%02x."
-                       : elementBytes == 2 ? "  Display suppressed for %d data values of all 0x%04x."
-                                           : "  Display suppressed for %d data values of all 0x%08x.";
-  as_OutputLineF(format, static_cast<int>(count), static_cast<unsigned>(value));
+  // Two hexadecimal digits for each byte of an element.
+  as_OutputLineF("  Display suppressed for %d data values of all 0x%0*x.", static_cast<int>(count),
+                 static_cast<int>(2 * elementBytes), static_cast<unsigned>(value));
   return true;
 }
 
-// Floats are right-aligned in 16 or 24 characters. The other kinds go through a format word made
-// of size code and base: a 4-byte integer gives 3 | 0x40 = 0x43.
+// Floats are right-aligned in the width of their type. The other kinds go through a format word made
+// of size code, base and flags: a 4-byte integer gives 3 | 0x40 = 0x43.
 std::string ElementText(const BYTE* element, const RawType& type) {
   char text[160] = {};
-  const WORD sizeCode = SizeCode(type.bytes);
-  if (type.formatBase == 0x60) {
-    const std::string value = FormatFloatText(element, sizeCode);
-    const int width = type.bytes == 4 ? 16 : 24;
-    std::snprintf(text, sizeof text, "%*s", width, value.c_str());
+  if (type.format == kRawFloat) {
+    const std::string value = FormatFloatText(element, type.sizeCode);
+    std::snprintf(text, sizeof text, "%*s", type.floatWidth, value.c_str());
     return text;
   }
   BYTE value[9] = {};  // a character is formatted as a terminated text
   std::memcpy(value, element, type.bytes);
-  WORD formatWord = static_cast<WORD>(sizeCode | type.formatBase);
-  if (type.formatBase == 0x20) formatWord |= kFormatFullWidth;
+  const WORD formatWord = static_cast<WORD>(type.sizeCode | type.format);
   const WORD length = as_FormatValueWithBase(text, sizeof text, value, formatWord);
   text[std::min<size_t>(length, sizeof text - 1)] = '\0';
   return text;
@@ -114,6 +108,35 @@
   return text;
 }
 
+// One layout of the instance list; the largest value picks it for the whole list.
+struct InstanceLayout {
+  DWORD largest;  // the largest value that fits the columns
+  const char* format;
+  size_t first;           // values on the line of the heading
+  size_t further;         // values on each further line
+  size_t headingWidth;    // a shorter heading is padded to this width
+  size_t shortListExtra;  // in a short list: more spaces after the heading and more values beside it
+};
+
+// Lists of at most this many instances count as short.
+constexpr size_t kShortInstanceList = 99;
+
+// In ascending order of `largest`. Values of more than 5 digits are shown in hexadecimal.
+constexpr InstanceLayout kInstanceLayouts[] = {
+    {99, "%3u", 18, 26, 0, 1},
+    {999, "%4u", 14, 19, 0, 0},
+    {9999, "%5u", 11, 15, 0, 0},
+    {99999, "%6u", 8, 12, 26, 0},
+    {0xFFFFFFFF, " %08x", 4, 8, 27, 0},
+};
+
+// The last layout takes any DWORD, so the search always ends within the table.
+const InstanceLayout& FindInstanceLayout(DWORD largest) {
+  const InstanceLayout* layout = kInstanceLayouts;
+  while (layout->largest < largest) ++layout;
+  return *layout;
+}
+
 }  // namespace
 
 void cm_DisplayRawData(WORD classId, DWORD address, WORD typeWord, const BYTE* data, size_t length) {
@@ -128,18 +151,18 @@
   // With the top bit set, the rest of the type word is ignored and the data is shown as single
   // bytes: 0x20C2 masked with 0x0FFF gives 0xC2, the 1-byte integer.
   if ((typeWord & kHandleTypeFlag) != 0) typeWord = kHandleType;
-  RawType type;
-  if (!LookUpRawType(typeWord & kBaseTypeMask, &type)) {
+  const RawType* known = FindRawType(typeWord & kBaseTypeMask);
+  if (known == nullptr) {
     as_DebugStop(kStepShowCalls);
     return;
   }
+  const RawType& type = *known;
   if (data == nullptr) length = 0;
   as_OutputLine("");
   as_OutputLine("");
-  const std::string bits = std::to_string(8 * type.bytes);
-  as_OutputLineF(classId == kReplyDataDisplaysMemoryClass ? "            Physical User Memory Read of %s bit %s words."
-                                         : "            Data Table Read of %s bit %s words.",
-                 bits.c_str(), type.text);
+  as_OutputLineF("            %s Read of %d bit %s words.",
+                 classId == kReplyDataDisplaysMemoryClass ? "Physical User Memory" : "Data Table",
+                 static_cast<int>(8 * type.bytes), type.text);
   // The heading is already written, so empty or null data still leaves a heading with no values
   // below it.
   if (length == 0 || ShowSuppression(data, length, type.bytes)) return;
@@ -167,36 +190,21 @@
 void cm_DisplayInstanceList(const DWORD* values, size_t count) {
   if (values == nullptr) count = 0;
   const DWORD largest = count != 0 ? *std::max_element(values, values + count) : 0;
-  const size_t digits = std::to_string(largest).size();
-  struct Columns {
-    const char* format;
-    size_t first, further;
-  };
-  // The largest value picks one layout for the whole list. If it is 250, its 3 digits select
-  // 4-character columns, a first-line quota of 15 and 19 values on each further line. Above 5
-  // digits the values are shown in hexadecimal.
-  const Columns columns = digits <= 2   ? Columns{"%3d", 19, 26}
-                          : digits == 3 ? Columns{"%4d", 15, 19}
-                          : digits == 4 ? Columns{"%5d", 12, 15}
-                          : digits == 5 ? Columns{"%6u", 9, 12}
-                                        : Columns{" %08lx", 5, 8};
-  size_t firstQuota = columns.first;
+  // A largest value of 250 gives 4-character columns, 14 values beside the heading and 19 on each
+  // further line.
+  const InstanceLayout& layout = FindInstanceLayout(largest);
   char text[48];
   std::snprintf(text, sizeof text, "Instances List[%d]:", static_cast<int>(count));
   std::string line = text;
-  if (count <= 99) {
-    line += ' ';
-    if (digits <= 2) {
-      line += ' ';
-      ++firstQuota;
-    }
-  }
-  const size_t padTo = firstQuota == 9 ? 26 : firstQuota == 5 ? 27 : 0;
-  if (line.size() < padTo) line.append(padTo - line.size(), ' ');
+  size_t room = layout.first;
+  // For 5 instances with numbers up to 12 the heading is followed by two spaces and has room for
+  // 18 + 1 values beside it.
+  if (count <= kShortInstanceList) {
+    line.append(1 + layout.shortListExtra, ' ');
+    room += layout.shortListExtra;
+  }
+  if (line.size() < layout.headingWidth) line.append(layout.headingWidth - line.size(), ' ');
   const std::string furtherStart = count > 9999 ? "  " : count > 999 ? " " : "";
-  // The first line holds one value fewer than its quota. For 5 instances with numbers up to 12 the
-  // quota was raised from 19 to 20, which leaves room for 19 values after the heading.
-  size_t room = firstQuota - 1;
   size_t onLine = 0;
   for (size_t i = 0; i < count; ++i) {
     // Breaking only when another value follows keeps a full last line from being followed by an
@@ -204,13 +212,10 @@
     if (onLine == room) {
       as_OutputLine(line.c_str());
       line = furtherStart;
-      room = columns.further;
+      room = layout.further;
       onLine = 0;
     }
-    if (digits > 5)
-      std::snprintf(text, sizeof text, columns.format, static_cast<unsigned long>(values[i]));
-    else
-      std::snprintf(text, sizeof text, columns.format, static_cast<int>(values[i]));
+    std::snprintf(text, sizeof text, layout.format, static_cast<unsigned>(values[i]));
     line += text;
     ++onLine;
   }
@@ -253,17 +258,20 @@
   size_t longest = 0;
   for (const Entry& entry : entries) longest = std::max(longest, entry.name.size());
   as_OutputLine("");
-  // The 20 added to the longest name is the width of " - 0x%04x / %4d" with the four spaces after
-  // it, which puts the last heading above the instance numbers. A change to the row format below
-  // must change it too.
-  as_OutputLineF("%-12s%-*s%s", "IOI Level", static_cast<int>(longest + 20), "Class  Object  Number",
+  // The class number of a row with the spaces after it. The heading takes its width from the same
+  // format, which puts the last heading above the instance numbers.
+  static constexpr char kClassFormat[] = " - 0x%04x / %4d    ";
+  const int classWidth = std::snprintf(nullptr, 0, kClassFormat, 0, 0);
+  as_OutputLineF("%-12s%-*s%s", "IOI Level", static_cast<int>(longest) + classWidth, "Class  Object  Number",
                  "Instance Number");
   as_OutputLine("");
   int level = 1;
   for (const Entry& entry : entries) {
     char levelText[16];
     std::snprintf(levelText, sizeof levelText, "%4d", level++);
-    as_OutputLineF("%-12s%-*s - 0x%04x / %4d    0x%04x / %5d", levelText, static_cast<int>(longest),
-                   entry.name.c_str(), entry.classId, entry.classId, entry.instance, entry.instance);
-  }
-}
+    char classText[32];
+    std::snprintf(classText, sizeof classText, kClassFormat, entry.classId, entry.classId);
+    as_OutputLineF("%-12s%-*s%s0x%04x / %5d", levelText, static_cast<int>(longest), entry.name.c_str(), classText,
+                   entry.instance, entry.instance);
+  }
+}
